Pausing does not fit with the level's other states. The back key can only pause, even when the pause panel or a notice is already up, and it ignores the rating dialog. Steps still waiting when the player pauses or resumes take effect in the wrong state: controls or aim input return under a pause, or an ad appears after play has resumed. A result can also open under a pause that then slows it down.

Back should resume from a pause, mean "not now" on the rating dialog, and leave a notice alone. Resuming over the mission dialog should keep the controls hidden. A result should replace an open pause or notice and run at normal speed.

The back key test in Update asks three things: no result yet, key pressed, and loading panel not up. If all three hold, it calls PauseGP. It does not ask whether a pause is already open, although pause_dailoug and NoticeDialog are both public and DialogUp reads both a few lines above. A second press on a paused level therefore pauses it again, and the player has no way back with the key that brought them there.

A concrete case makes this clear. Take levelCompleteFailEvent false, the loading panel hidden and pause_dailoug active. Under the present condition a back press evaluates to true and calls PauseGP once more. What I want for the same input is ResumeGP. With NoticeDialog active as well, I want no reaction, because a notice asks the player a question that its own buttons have to answer.

The key's meaning depends on which panel is on top, so I put that decision in one place, BackKeyStepFor. It checks the loading panel first, then the result, then the notice, then the pause. The loading panel has to come first because it covers everything, including a result the player is leaving. The notice has to come before the pause, because OpenNoticeDialog probably shows the pause panel along with the notice, and the opposite order would dismiss the notice with a resume.

After a result, the present condition drops the key entirely. I keep that for the result panels themselves, since leaving them by back would have to guess between restart, next and home. The rating dialog is different: it has a harmless answer in not_now_rate, which the NOT NOW button already calls. Back can safely mean the same thing there.

Making the key a toggle makes quick pause and resume sequences much more likely, so the delayed routines have to cope with them. AllowMouseInputAfter waits in real time and then sets allowMouseInput to true whatever has happened since. If the player resumes at 0 seconds and pauses again at 0.3, the flag turns true at 0.5 with the pause panel up. With the new test the routine finds pause_dailoug active at 0.5 and ends, and the next resume starts a wait of its own.

ShowGPButtonsAfter has the same shape on the game clock: it waits gameSeconds and then shows the controls unconditionally. A pause opened during that wait gets the gameplay controls drawn with it, provided the wait ends before the clock slows. Ending the routine when the pause panel is up loses nothing, because ResumeGP shows the controls itself. I deliberately do not use DialogUp for this test. It also counts the loading panel, and if that panel were still up at that moment, the controls would be skipped with nothing later to bring them back.

ShowAdDelay waits 0.85 real seconds and then checks only displayAdsOnce. If a pause starts it and the player resumes after 0.3 seconds, no ad has been claimed yet, so at 0.85 the interstitial opens over live play. The new check ends the routine when there is neither a result nor an open pause. A result sets levelCompleteFailEvent before it starts this routine, so the ads after a win or a fail still pass. If the player has paused again by 0.85, the routine may claim the ad for that second pause, and displayAdsOnce stops the later routine as it does now.

ResumeGP calls ShowGPButtons without condition. Back can open a pause over the mission dialog too, because objective_dailoug is not part of the key's condition, and I leave that possible since the pause panel is probably the player's way out of the level at that point. Resuming then puts the gameplay controls behind a dialog that has not been answered. With the new condition the controls stay hidden while objective_dailoug is up, and pressing OK on it should bring them, which is what ShowGPButtonsAfter appears to be for. objective.cpp also calls ShowGPButtons directly on the handler, and that call is unaffected.

The last collision is between a pause and a result. level_complete_dailoug sets the time scale to 1, but it leaves timeStop_ alone. That id probably belongs to the routine that slows the clock shortly after a pause opens. If the result arrives while that routine is still waiting, the scale goes to 1 and then drops again with the complete dialog already on screen. level_fail_dailoug touches neither the scale nor timeStop_ in the lines around the point where it sets levelCompleteFailEvent, and neither function closes the pause panel there.

ClosePauseForResult handles this for both results. It stops the pending routine and clears the id. If the pause panel is up, it also hides the notice and the pause and sets the time scale back to 1. I change the scale only when a pause was actually open. A fail in ordinary play therefore keeps whatever scale it has now, which matters if a slow-motion effect happens to be running.

The helper does not release the player or the enemies. A result is over the level, so anything the pause held can stay held. ResumeGP re-enables the player and clears player->paused, and objective.cpp calls it on the handler, probably when a failed level is revived. I still have to check that every revive goes through it.

I considered a single explicit state variable for playing, paused, notice and result. It would be cleaner in principle, but other components already read the public flags and panels, so two descriptions of the same state would have to be kept in step. Asking the panels directly follows what DialogUp does today. It also lets me replace the two identical shown lambdas with the one PanelUp function that all the new checks share. timeStop_ is private, so the helper takes it by reference from the member functions that call it.

Tests should press back once in play and expect the pause panel, then press it again and expect it gone with the time scale at 1. Back over a notice must leave both panels as they are, and back over the rating dialog must hide it while level_complete stays up. For the timing, one test should resume, pause again within half a second and check after the wait that allowMouseInput is still false. Another should resume before 0.85 seconds and expect no interstitial, while a pause left open past 0.85 still asks for one.

For results, a test should open a pause, call level_fail_dailoug at once, advance well past the pause's own delay, and expect the pause panel hidden and the time scale at 1. The same sequence with level_complete_dailoug covers the other result. A last case pauses over the mission dialog, resumes, and checks that the gameplay canvases are still hidden.

@@ -35,6 +35,40 @@
 
 // Can be null, so callers test the result before using it.
 SoundManager* Sound() { return SoundManager::instance.get(); }
+
+// A panel counts only while the player can see it: one left active under a hidden parent does not.
+bool PanelUp(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// What one press of the back key asks for.
+enum class BackKeyStep { Nothing, Pause, Resume, DeclineRating };
+
+// The answer belongs to the panel on top, so the order of the tests is the order in which the
+// panels cover one another.
+BackKeyStep BackKeyStepFor(const Gameplay_Script_Handler& g) {
+    // The loading panel covers the level: a pause under it would be found only when it lifts.
+    if (PanelUp(g.loadingScreenObject)) return BackKeyStep::Nothing;
+    // A result is left by its own buttons. The rating dialog over it has a harmless answer.
+    if (g.levelCompleteFailEvent)
+        return PanelUp(g.rate_us_dialoug) ? BackKeyStep::DeclineRating : BackKeyStep::Nothing;
+    // A notice comes with the pause panel, so it is tested first: its question must be answered
+    // by its buttons and not be skipped by a resume.
+    if (PanelUp(g.NoticeDialog)) return BackKeyStep::Nothing;
+    return PanelUp(g.pause_dailoug) ? BackKeyStep::Resume : BackKeyStep::Pause;
+}
+
+// A result takes the place of a pause or notice that is open when it arrives. `timeStop` is the
+// handler's pending time stop: left alone, it would freeze the game under the result dialog. The
+// player and the enemies stay held as the pause left them, and ResumeGP frees them if the level
+// is played on.
+void ClosePauseForResult(Gameplay_Script_Handler& g, RoutineId& timeStop) {
+    if (timeStop) g.StopRoutine(timeStop);
+    timeStop = 0;
+    // Without a pause the time scale is not this function's business.
+    if (!PanelUp(g.pause_dailoug)) return;
+    Show(g.NoticeDialog, false);
+    Show(g.pause_dailoug, false);
+    Time::SetTimeScale(1);
+}
 }  // namespace
 
 // The integer division puts six levels in a chapter, counted from level 0: level 5 gives "Chapter
@@ -111,17 +145,30 @@
 // The two result panels are not tested one by one: levelCompleteFailEvent is set before either is
 // shown and stands for both, and for the rating dialog that follows a win.
 bool Gameplay_Script_Handler::DialogUp() const {
-    auto shown = [](const GameObject* g) { return g && g->activeInHierarchy(); };
-    return levelCompleteFailEvent || shown(loadingScreenObject) || shown(objective_dailoug) || shown(pause_dailoug) ||
-           shown(NoticeDialog);
+    return levelCompleteFailEvent || PanelUp(loadingScreenObject) || PanelUp(objective_dailoug) ||
+           PanelUp(pause_dailoug) || PanelUp(NoticeDialog);
 }
 
 bool Gameplay_Script_Handler::InPlay() const { return allowMouseInput && !DialogUp(); }
 
 void Gameplay_Script_Handler::Update() {
-    auto shown = [](const GameObject* g) { return g && g->activeInHierarchy(); };
-    // The loading panel covers the level: a pause under it would be found only when it lifts.
-    if (!levelCompleteFailEvent && Input::BackKeyPressed() && !shown(loadingScreenObject)) PauseGP();
+    // The step is chosen once per press, so a press that opens the pause cannot close it again in
+    // the same frame.
+    if (Input::BackKeyPressed()) {
+        switch (BackKeyStepFor(*this)) {
+            case BackKeyStep::Pause:
+                PauseGP();
+                break;
+            case BackKeyStep::Resume:
+                ResumeGP();
+                break;
+            case BackKeyStep::DeclineRating:
+                not_now_rate();
+                break;
+            case BackKeyStep::Nothing:
+                break;
+        }
+    }
     // On a desktop the mouse turns the view while the level is in play; the loading panel and
     // every dialog free it for their buttons, and hide the hints, which would read through them.
     Cursor::SetLocked(InPlay());
@@ -233,6 +280,10 @@
 
 Routine Gameplay_Script_Handler::ShowGPButtonsAfter(double gameSeconds) {
     co_await WaitForSeconds(gameSeconds);
+    // A pause opened during the wait has hidden the controls, and ResumeGP brings them back. Only
+    // the pause is tested: the loading panel may still be up here, and nothing would show the
+    // controls after it.
+    if (PanelUp(pause_dailoug)) co_return;
     ShowGPButtons();
 }
 
@@ -318,7 +369,9 @@
     if (player) player->SetEnabled(true);
     Show(pause_dailoug, false);
     if (player) player->paused = false;
-    ShowGPButtons();
+    // The back key can pause over the mission dialog as well. The controls then stay hidden until
+    // the dialog's OK brings them.
+    if (!PanelUp(objective_dailoug)) ShowGPButtons();
     // InPlay stays false until this routine sets allowMouseInput, so the cursor remains free for
     // another half second of real time after the resume.
     StartRoutine(AllowMouseInputAfter(0.5));
@@ -326,6 +379,8 @@
 
 Routine Gameplay_Script_Handler::AllowMouseInputAfter(double realSeconds) {
     co_await WaitForSecondsRealtime(realSeconds);
+    // Paused again during the wait: the input stays off, and the next resume starts its own wait.
+    if (PanelUp(pause_dailoug)) co_return;
     allowMouseInput = true;
 }
 
@@ -400,6 +455,8 @@
     if (CSUtility* hub = CSUtility::Instance()) hub->hideBigBanner();
     LogLevelEvent();
     levelCompleteFailEvent = true;
+    // The countdown can run out in the moment between a pause and its time stop.
+    ClosePauseForResult(*this, timeStop_);
     if (failureReasonText) {
         // A hint is drawn only when there is no reason to show, so running out of time does not
         // advance the hint cycle.
@@ -426,6 +483,8 @@
     if (levelCompleteFailEvent) return;
     if (CSUtility* hub = CSUtility::Instance()) hub->hideBigBanner();
     levelCompleteFailEvent = true;
+    // Before the time scale is set, so that no time stop still waiting can undo it.
+    ClosePauseForResult(*this, timeStop_);
     Time::SetTimeScale(1);
     LogLevelEvent();
     StopCountdown();
@@ -444,6 +503,9 @@
 
 Routine Gameplay_Script_Handler::ShowAdDelay(bool isRewardeIntersital) {
     co_await WaitForSecondsRealtime(0.85);
+    // The pause that asked for this ad may have been resumed during the wait. The level is then
+    // being played, and an ad must not open over it.
+    if (!levelCompleteFailEvent && !PanelUp(pause_dailoug)) co_return;
     // Tested after the wait, so when several of these routines overlap, the first to wake claims
     // the ad and the others end.
     if (displayAdsOnce) co_return;
